In the Set New Factor dialog, a number typed into the edit leaves the track bar where it was, so the two disagree. The next touch of the bar then starts from the old place and discards the typed number. The bar should follow typing whenever the number is an allowed factor, and otherwise stay put. Typing must not change the window's factor before OK.

The link between the two controls runs one way at present. Both `valueChanged` and `sliderReleased` of `trackBar_` lead to `trackBarMoved`, which stores the bar's factor in `userScale` and rewrites `edit_`. Nothing is connected in the constructor for typing, and the typed text is only read in `accept`. After typing, the bar therefore still shows the old factor. This is more than cosmetic: an arrow key on the bar, or a press and release of its handle, runs `trackBarMoved` from that old position and overwrites what the user has typed.

I connect the edit's `textEdited` signal to a new member that moves the bar with `positionOf`, the same mapping that the constructor uses to place it. I choose `textEdited` over `textChanged` because `trackBarMoved` itself calls `setText`. With `textChanged`, each step of a drag that alters the text would come back as a bar position computed from the rounded text, and that could pull the bar away from the mouse. `textEdited` fires only for the user's own editing.

Moving the bar from code has the opposite problem: `setValue` emits `valueChanged`, so `trackBarMoved` would replace the text while the user is typing and would also write `userScale`. A `QSignalBlocker` around `setValue` prevents both, and the slider still redraws, because `QSlider` does that without its signals. The factor therefore still reaches the record from typing only through `accept`. This matters because `runFactorDialog` recomputes the scale however the dialog closes, so a half-typed number must not be stored when the user presses Escape.

Typing passes through unusable states. On the way to 0.5 the text is first 0, which is below `kSmallest`, and a cleared edit holds no number. If the bar followed these, it would jump to its low end and back, so it keeps its position for them. The range test for this is the one already in `accept`, and I move it into `typedFactor`, which returns an empty optional when the number is not allowed. `accept` uses the same function, so it still beeps and stays open for the same texts, and it still stores the typed number itself, not the coarser factor of the bar's integer position.

As an example, take a window with factor 1 in which the user types 2. Today the bar stays at the position for 1, and one arrow key to the right writes a factor just above 1 into both the edit and `userScale`, so the 2 is lost. With the change the bar goes to the position for 2, and the same key gives a factor close to 2. If the user types 0 instead, the bar stays put both before and after the change, and OK beeps. A test should send real key presses, since `setText` does not emit `textEdited`. It should check the bar's value, that the text is as typed and that `userScale` is unchanged until OK, and also that a 0 leaves the bar in place.

@@ -7,10 +7,12 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "plot_window.h"
 #include "shell_state.h"
@@ -67,6 +69,9 @@
 
  private:
   void trackBarMoved();
+  void numberTyped();
+  // The factor in the edit; empty when it is not an allowed one.
+  std::optional<double> typedFactor() const;
 
   TMyWindow* window_;
   QLineEdit* edit_;
@@ -106,6 +111,8 @@
   trackBar_->setValue(positionOf(factor));  // before the connections: setting up changes nothing
   connect(trackBar_, &QSlider::valueChanged, this, &TFactorDialog::trackBarMoved);
   connect(trackBar_, &QSlider::sliderReleased, this, &TFactorDialog::trackBarMoved);
+  // textEdited, not textChanged: the text trackBarMoved sets must not move the bar again.
+  connect(edit_, &QLineEdit::textEdited, this, &TFactorDialog::numberTyped);
 }
 
 void TFactorDialog::trackBarMoved() {
@@ -114,13 +121,28 @@
   edit_->setText(shown(factor));
 }
 
+// The track bar follows the typed number; one that is not allowed (often only
+// half typed) leaves it in place. The window's factor waits for OK.
+void TFactorDialog::numberTyped() {
+  const std::optional<double> factor = typedFactor();
+  if (!factor) return;
+  const QSignalBlocker blocker(trackBar_);  // trackBarMoved would rewrite the edit
+  trackBar_->setValue(positionOf(*factor));
+}
+
+std::optional<double> TFactorDialog::typedFactor() const {
+  const double factor = leadingNumber(edit_->text());
+  if (!(factor >= kSmallest && factor <= kLargest)) return std::nullopt;
+  return factor;
+}
+
 void TFactorDialog::accept() {
-  const double factor = leadingNumber(edit_->text());
-  if (!(factor >= kSmallest && factor <= kLargest)) {
+  const std::optional<double> factor = typedFactor();
+  if (!factor) {
     QApplication::beep();
     return;
   }
-  window_->record()->userScale = float(factor);
+  window_->record()->userScale = float(*factor);
   QDialog::accept();
 }
 
